When the VM cannot give us a weak reference to a class, for example because memory is short, the lookup is not remembered and the class arrives as a local reference. Member lookups, instance checks and object construction handle this badly. Each call leaves that local reference behind until the native method returns, so a loop piles them up. Worse, object construction can pass a null class to the VM when the class cannot be found again, which may crash the process. Construction should return null with the VM's error pending, and these three operations should leave no class reference behind.

namedClass has two kinds of result. Normally it returns the weak global reference held in the ref field of NamedClass, which belongs to the bridge and must never be deleted. If weakRefTo returned null, it returns the local reference that FindClass produced, and ref stays null. The three functions in this file that use the class internally, lookUpMember, isInstanceOf and newObject, treat both results alike, and that is where the trouble starts.

The serious case is in newObject. It checks init for null, then calls namedClass on constructor.owner and hands the result to NewObjectV unchecked. That looks safe, because a known constructor suggests a known class, but lookUpMember stores the member ID whether or not the class was remembered. So constructor.id can be set while constructor.owner.ref is still null. The class is then searched for again, and the search can fail, most plausibly under the same memory pressure that prevented the weak reference in the first place.

Take a constructor whose id is set and whose owner has a null ref, and suppose FindClass now fails with OutOfMemoryError. Under the present lines init is non-null, cls is null, and NewObjectV is called with a null class while an exception is pending. JNI permits neither, so the VM may crash. With the new lines the null class is noticed before va_start, newObject returns null, and the OutOfMemoryError stays pending. That is the result the header already promises for a failure.

The second problem is quieter. Suppose the weak reference for a class keeps failing and a native method calls isInstanceOf 100 times on non-null objects. Each call gets a fresh local reference from namedClass, uses it in IsInstanceOf and drops the pointer without deleting the reference, so up to 100 of them stay in the caller's frame until the native method returns. lookUpMember and newObject leave theirs in the same way. With the new lines each call deletes its own reference, and the answer of 0 or 1 is unchanged.

To delete the right reference I need to tell the two kinds apart. I compare the class I hold with the current value of ref: if they are equal, it is the published weak reference and I leave it alone; if they differ, it is local. This also holds under a race. If another thread publishes the class after my thread received a local reference, ref becomes a weak reference that differs from my local one, so I still delete the local one. The comparison depends on ref being written once and never replaced, which the compare-exchange from null in findNamedClass provides. GetObjectRefType would answer the same question, but at the cost of a VM call on every use, including the ordinary remembered path.

I put this in a small scoped holder, ScopedNamedClass, because the functions have early returns and the expression in isInstanceOf must be evaluated before the reference goes away. A destructor covers those paths without repeated cleanup code. It skips a null class, and calling DeleteLocalRef while an exception is pending is allowed by JNI, so a failed GetMethodID or constructor keeps its error. Copying is disabled so that one reference cannot be deleted twice.

I considered not storing the member ID when the class was not remembered. That would make the null class in newObject less likely, but newObject would still do a second class lookup that can fail, and the leaked references would remain. Changing namedClass itself is not an option either: it is part of the interface, and the encoding code keeps its result beyond the call, so direct callers must go on receiving a usable local reference in the fallback case.

A test should use a JNIEnv whose function table makes NewWeakGlobalRef return null. It should pin down that isInstanceOf and newObject give their usual results and that DeleteLocalRef is called for every class FindClass returned. A further case should let the constructor lookup succeed, make the next FindClass fail, and expect null with the error pending and no call to NewObjectV. On the ordinary path, a remembered class must never reach DeleteLocalRef from the holder.

@@ -14,6 +14,29 @@
   if (ref == nullptr && env->ExceptionCheck()) env->ExceptionClear();
   return ref;
 }
+
+// A named class for the length of a scope. A remembered class is the bridge's
+// weak reference and is left alone; one that could not be remembered is a
+// local reference, deleted at the end of the scope.
+class ScopedNamedClass {
+ public:
+  ScopedNamedClass(JNIEnv* env, NamedClass& named) : env_(env), named_(named), cls_(namedClass(env, named)) {}
+  ~ScopedNamedClass() {
+    // The published reference is written once, so any other one is local, even
+    // when another thread has published the class in the meantime.
+    if (cls_ != nullptr && named_.ref.load(std::memory_order_acquire) != cls_) env_->DeleteLocalRef(cls_);
+  }
+  ScopedNamedClass(const ScopedNamedClass&) = delete;
+  ScopedNamedClass& operator=(const ScopedNamedClass&) = delete;
+
+  // Null with the VM's error pending when the class cannot be found.
+  jclass get() const { return cls_; }
+
+ private:
+  JNIEnv* const env_;
+  NamedClass& named_;
+  const jclass cls_;
+};
 
 }  // namespace
 
@@ -36,9 +59,9 @@
 // The member's ID, looked up with GetMethodID or GetFieldID.
 template <typename Id>
 Id lookUpMember(JNIEnv* env, NamedMember<Id>& member, Id (JNIEnv::*lookup)(jclass, const char*, const char*)) {
-  jclass cls = namedClass(env, member.owner);
-  if (cls == nullptr) return nullptr;
-  Id id = (env->*lookup)(cls, member.name, member.signature);
+  ScopedNamedClass cls(env, member.owner);
+  if (cls.get() == nullptr) return nullptr;
+  Id id = (env->*lookup)(cls.get(), member.name, member.signature);
   // Every thread finds the same ID; the last store is as good as the first.
   if (id != nullptr) member.id.store(id, std::memory_order_release);
   return id;
@@ -56,18 +79,21 @@
 
 int isInstanceOf(JNIEnv* env, jobject obj, NamedClass& cls) {
   if (obj == nullptr) return 0;
-  jclass c = namedClass(env, cls);
-  if (c == nullptr) return 0;
-  return env->IsInstanceOf(obj, c) ? 1 : 0;
+  ScopedNamedClass c(env, cls);
+  if (c.get() == nullptr) return 0;
+  return env->IsInstanceOf(obj, c.get()) ? 1 : 0;
 }
 
 jobject newObject(JNIEnv* env, NamedMethod& constructor, ...) {
   jmethodID init = namedMethod(env, constructor);
   if (init == nullptr) return nullptr;
-  jclass cls = namedClass(env, constructor.owner);
+  // The constructor can be remembered when its class is not; the class is then
+  // looked up again, and that lookup can fail.
+  ScopedNamedClass cls(env, constructor.owner);
+  if (cls.get() == nullptr) return nullptr;
   va_list args;
   va_start(args, constructor);
-  jobject obj = env->NewObjectV(cls, init, args);
+  jobject obj = env->NewObjectV(cls.get(), init, args);
   va_end(args);
   return obj;
 }
